Changes are gathered for a short while before notes are shown, but what was queued is never checked again. A task that the user confirms in that time is still announced as awaiting confirmation. A failed task that is retried is still announced as failed, and if it fails again it is queued twice. Queued notes should be taken back when a later list shows that a confirmation, failure, completion or batch ending no longer holds. Confirmations and failures of removed tasks should go too. Completions and batches that leave the list, and invalid-signature warnings, should still be told.

Observe compares each list with the previous one and puts the differences into queues, and flush later turns those queues into notes. Between the two there is a gathering period in which further changes join the same queues. At present an entry that is queued stays queued, whatever the following lists say. The state in known_ and through_ moves on, while the copies in pending_, failed_, done_ and batches_ do not.

For confirmations the cause lies partly in StatusCode. It gives 1 for completed, 2 for failed and 0 for everything else, so pending_confirm is recorded as the same 0 as queued. Suppose that t2 is new and arrives as pending_confirm, which puts it into pending_, and that the next list has it as queued. The present lines compare 0 with 0, take that as no change and continue, so the note still asks for a confirmation that has already been given.

Failures show a second effect. Suppose that t1 is downloading, then failed, then downloading, then failed, all before the flush. Its codes are 0, 2, 0, 2, and each step from 0 to 2 is a change of its own. As nothing removes the first entry, failed_ holds t1 twice, and the note probably counts two failed tasks and names the same one twice. With the new lines the third list removes the first entry and the fourth queues a fresh one, so failed_ holds t1 once.

I could filter the queues at the start of flush instead, which would be one place as well. That handles a task that has moved on, but not the 0, 2, 0, 2 case: at flush time t1 is failed again, so both entries look valid and I would need a separate step to remove duplicates. Checking in Observe, right after known_ and through_ are replaced, removes the old entry while the contradicting list is at hand. The entry that survives is then also the newer copy of the task, with the error of the latest failure.

To recognise a confirmation that is still open, StatusCode needs a code of its own for pending_confirm, and 3 is free. This makes the step from pending_confirm to queued a change from 3 to 0, where it used to be 0 to 0. The code after the comparison only has something to do for a task that is now completed or failed, so this step makes no note of its own. The comment on StatusCode says that only statuses with a note on change have a code, which stops being true, so I reword it.

The check needs the same binary search in known_ that the loop already does. I move the search into a local lambda, find, which returns a pointer to the record or null, and use it in both places. The meaning depends on when it is called: inside the loop known_ is still the previous list, and after the assignment it is the list just observed. The requirement that known_ is sorted by ID applies to both calls, so its comment moves along with the search.

Tasks that vanish from the list need a decision for each queue. A confirmation or a failure of a removed task leaves the user nothing to act on, so those entries go. A finished download really did finish, even if its row is cleared a moment later, so a missing task keeps its entry in done_. Only a task that is still listed with another status loses its completion. The third parameter of holds carries this choice.

Batches follow the same idea through through_, which records for each batch whether it has ended. If a failed member of an ended batch is retried, the batch goes from true to false and its queued entry is removed. When the batch ends again it is queued anew, so there is one entry with the final counts where today there are two. A batch that is absent from through_ keeps its entry, in line with finished downloads. I leave invalid_ alone on purpose, because a warning about a signature should not disappear silently.

Removing entries can leave every queue empty while a flush is already scheduled. That is harmless, since flush should then find nothing to show, and a change that arrives before it still joins the pending flush. One limit remains: a task that goes from pending_confirm to queued and back to pending_confirm within the period is not announced again, because only a new task is queued for confirmation. I accept that, as a confirmed task probably does not return to that status.

Tests should hold back the callback given to Later and feed several lists before running it. The cases worth pinning down are a confirmation that is settled or whose task is removed, a failure that is retried, a failure that repeats and gives a note about a single task, and a batch that resumes and ends again. Two more should show what stays: a completed task that leaves the list is still told, and so is an invalid signature after its task has gone.

@@ -2,8 +2,10 @@
  * Compares each task list with the one before and turns the differences into notes. Observe sorts
  * what changed into five queues and asks Later for one flush; flush empties the queues, builds the
  * notes and hands them to Show. What was seen last is replaced on every call, also while a flush
- * is pending, so a change is queued once. Later has to be set for a flush to be scheduled; without
- * it the queues keep filling.
+ * is pending, so a change is queued once. An entry that a later list contradicts before the flush
+ * is taken back: a confirmation that is settled, a failure or a finished download that runs again,
+ * a batch that goes on. Warnings about signatures stay queued. Later has to be set for a flush to
+ * be scheduled; without it the queues keep filling.
  */
 #include "gui/notify/notify.h"
 
@@ -19,11 +21,13 @@
 // Names shown in a note about several tasks before "and others".
 constexpr std::size_t kNamesShown = 3;
 
-// The statuses a change to which makes a note; every other status is 0, since only a change
-// to one of these is told.
+// The statuses that a queued note can rest on; every other status is 0. A change to completed or
+// failed is told. Awaiting confirmation is told of new tasks alone, and has its code so that
+// leaving it can be seen.
 std::uint8_t StatusCode(std::string_view s) {
   if (s == model::kStatusCompleted) return 1;
   if (s == model::kStatusFailed) return 2;
+  if (s == model::kStatusPendingConfirm) return 3;
   return 0;
 }
 
@@ -43,6 +47,14 @@
 base::Time Notifier::now() const { return Clock ? Clock() : std::chrono::system_clock::now(); }
 
 void Notifier::Observe(const std::vector<model::Task>& tasks) {
+  // The record of a task in known_, or null. The binary search relies on known_ being sorted by ID,
+  // whatever order the list came in.
+  const auto find = [this](const std::string& id) -> const seen* {
+    auto at = std::ranges::lower_bound(known_, std::string_view(id), {}, &seen::id);
+    if (at == known_.end() || at->id != id) return nullptr;
+    return &*at;
+  };
+
   std::vector<seen> known;
   known.reserve(tasks.size());
   std::map<std::string, bool> bad;
@@ -56,16 +68,16 @@
       if (started_ && !bad_.contains(t.ID)) invalid_.push_back(t);
     }
     if (!started_) continue;
-    // The binary search relies on known_ being sorted by ID, whatever order the list came in.
-    auto before = std::ranges::lower_bound(known_, std::string_view(t.ID), {}, &seen::id);
-    if (before == known_.end() || before->id != t.ID) {
+    // known_ still holds the list before this one.
+    const seen* before = find(t.ID);
+    if (!before) {
       // A new task makes a note for awaiting confirmation alone; one that arrives completed or
       // failed is just recorded.
       if (t.Status == model::kStatusPendingConfirm) pending_.push_back(t);
       continue;
     }
     // Tasks of a batch stop here, as the batch's own note covers them. Queued to downloading is 0
-    // to 0 and counts as no change.
+    // to 0 and counts as no change; confirmed to queued is 3 to 0, a change without a note.
     if (before->status == status || !t.BatchID.empty()) continue;
     if (t.Status == model::kStatusCompleted) {
       done_.push_back(t);
@@ -100,6 +112,23 @@
   through_ = std::move(through);
   started_ = true;
 
+  // The queues are held against the list just recorded. Doing this here and not in flush removes
+  // the old entry before the same task or batch can be queued again.
+  const auto holds = [&find](const model::Task& t, std::string_view status, bool when_gone) {
+    const seen* s = find(t.ID);
+    return s ? s->status == StatusCode(status) : when_gone;
+  };
+  // A task that left the list takes its confirmation or failure along; a finished download is told
+  // all the same.
+  std::erase_if(pending_, [&](const model::Task& t) { return !holds(t, model::kStatusPendingConfirm, false); });
+  std::erase_if(failed_, [&](const model::Task& t) { return !holds(t, model::kStatusFailed, false); });
+  std::erase_if(done_, [&](const model::Task& t) { return !holds(t, model::kStatusCompleted, true); });
+  // A batch goes on when one of its tasks is retried; its note is queued anew when it ends again.
+  std::erase_if(batches_, [this](const model::Batch& b) {
+    auto it = through_.find(b.ID);
+    return it != through_.end() && !it->second;
+  });
+
   const bool queued = !done_.empty() || !failed_.empty() || !invalid_.empty() || !pending_.empty() || !batches_.empty();
   // While a flush is pending, further changes join its queues and do not schedule another.
   if (!queued || waiting_ || !Later) return;
